`cube_idx::index` trusts that the cube has the pieces of the requested stage. If a sticker is wrong and one of those pieces does not exist, the lookup reads a table entry that was never set. If only a corner's third colour is wrong, it accepts that corner as the real one. The caller then gets a meaningless index, or a failure that does not mention the cause. When a piece of the requested stage is missing, `index` should end the program with a message giving the stage and the piece's face letters. Results for valid cubes must stay the same.

`index` finds each piece of the requested stage by its colours. For a corner it looks up `corner_code` with the colours of the first two faces, `cp0` and `cp1`, and for an edge it looks up `edge_code` with the colours of `ep0` and `ep1`. It then narrows the result to `uint8_t` and passes it to `stage_index`. Nothing between the lookup and the narrowing asks whether the cube contains such a piece.

That matters because the constructor initialises only `c` and `r` before it calls the fill function. `corner_code` and `edge_code` are plain `int` arrays, and the header says outright that entries for colour pairs on no piece are never read for a valid cube. For an invalid cube they are read, and their value is indeterminate. The narrowed byte may fail the range check in `stage_index`, or it may pass and give a plausible index for a state that does not exist.

An edge shows the first case. Take a solved cube seen through the identity, and give the D facelet of the B-D edge a wrong colour. Stage 0 needs that edge and reads `edge_code[2][1]`, which no slot has written. Today the result depends on what was in memory. With the tables set to `no_code` beforehand, the entry holds -1, `edge_of` recognises it, and the program ends with "stage 0 needs edge BD, which the cube lacks".

The second case is quieter, because no unset entry is involved. Corner slot 3 belongs to faces 0, 1 and 5, and on a solved cube `corner_code[0][1]` is 11, that is 3 * 3 + 2. If the facelet on face 5 wrongly shows colour 4, the first two colours are still right, so `index(3)` reads 11 and treats the corner as home. The third face, `cp2`, is never consulted. A check for unset entries alone would therefore miss this cube, so `corner_of` has to look at a second colour pair as well.

The second pair follows from how the codes are defined. Going one step clockwise around a corner keeps the slot and lowers the twist by one, with 0 wrapping to 2. So when the first pair gives slot base `slot` and twist `t`, the second and third colours must give `slot + (t + 2) % 3`. For a healthy corner 3 with code 11, the expected second code is 9 + 1 = 10, which is what a solved cube holds in `corner_code[1][5]`, and the function returns 11 as before. In the broken cube above that entry is -1, and the message is "stage 3 needs corner FDL, which the cube lacks". Two pairs in one slot fix all three colours, so looking up the third pair would add nothing.

I considered leaving the work to the range check in `stage_index`. Once the tables are cleared, -1 would narrow to 255 and always fall outside the range. But the text printed then would be the bare condition on `ii`, which says nothing about a missing piece, and the corner with a wrong third colour would still get through. A plain `CHECK(code != no_code)` has the first of these faults too. `check_failed` takes the text as an argument, so I can build a sentence that names the piece and still end the program in the usual way.

Another choice would be to examine all twenty pieces in the constructor. I prefer not to, because the constructor does not know which stage will be requested, and a caller that asks about one stage only depends on that stage's pieces. The table generator and the tests build many cubes for a single stage, and whether every one of those cubes is complete outside its stage still has to be checked. Checking at the lookup keeps the new rule to exactly the pieces that `index` uses.

The order of failures must not shift for existing callers. The stage range check stays first, so `index(4)` still ends with its present condition text. The tests also expect `index(1)` to end on the range check for `ii` when an earlier stage is not home. If that cube has all its pieces, both new lookups succeed and the codes reach `stage_index` unchanged, so the same check fires.

The cost is 72 stores for each `cube_idx` built, plus one extra table read for each corner of the stage. The searches probably build these objects rarely and work on piece codes at their inner nodes, so I expect no visible effect, though the index benchmark is the place to confirm it. I clear the tables in the constructor and not in the per-orientation bodies, so that this code exists once.

The letters come from `face_letters` and the face numbers, not from the cube's own `clr`, since the default constructor leaves `clr` unset. A test should pin down both example cubes with their messages, and one case through a rotation other than the identity, because the colours are mapped through `fwd` before they are named. It should also keep comparing indices on scrambled valid cubes, where twisted corners exercise the wrap from 0 to 2.

@@ -3,6 +3,7 @@
 #include "solver/piece_codes.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -25,6 +26,18 @@
     int k = int(&r - &cm.rm[0][0]);
     CHECK(0 <= k && k < 36);
     return k;
+}
+
+// The entry of a colour pair that no slot shows; real codes are never negative.
+constexpr int no_code = -1;
+
+void clear_codes(cube_idx& x)
+{
+    for (int a = 0; a < 6; a++)
+        for (int b = 0; b < 6; b++) {
+            x.corner_code[a][b] = no_code;
+            x.edge_code[a][b] = no_code;
+        }
 }
 
 // One constructor body per orientation, so that every facelet offset is a
@@ -66,6 +79,43 @@
 }
 constexpr std::array<fill_fn, 36> fills = fills_of(std::make_integer_sequence<int, 36>());
 
+// Ends the program over a piece of stage s that the cube does not have. The
+// piece is named by the faces its n (2 or 3) colours belong to.
+[[noreturn]] void missing_piece(int s, const char* kind, const int* col, int n)
+{
+    char name[4] = {};
+    for (int m = 0; m < n; m++)
+        name[m] = face_letters[col[m]];
+    char text[80];
+    std::snprintf(text, sizeof text, "stage %d needs %s %s, which the cube lacks", s, kind, name);
+    check_failed(text, __FILE__, __LINE__);
+}
+
+// The code of corner piece i of stage s, which must be on the cube.
+int corner_of(const cube_idx& x, int s, int i)
+{
+    const int32_t* f = x.r.fwd;
+    const int col[3] = {f[sm.cp0[i]], f[sm.cp1[i]], f[sm.cp2[i]]};
+    int code = x.corner_code[col[0]][col[1]];
+    // The next colour pair of the same corner has the same slot and the twist
+    // one lower (0 wraps to 2); this is what vouches for the third colour.
+    int slot = 3 * (code / 3), t = code % 3;
+    if (code == no_code || x.corner_code[col[1]][col[2]] != slot + (t + 2) % 3)
+        missing_piece(s, "corner", col, 3);
+    return code;
+}
+
+// The code of edge piece j of stage s, which must be on the cube.
+int edge_of(const cube_idx& x, int s, int j)
+{
+    const int32_t* f = x.r.fwd;
+    const int col[2] = {f[sm.ep0[j]], f[sm.ep1[j]]};
+    int code = x.edge_code[col[0]][col[1]];
+    if (code == no_code)
+        missing_piece(s, "edge", col, 2);
+    return code;
+}
+
 } // namespace
 
 cube_idx::cube_idx(const cube& cb, const remap& rm)
@@ -76,6 +126,7 @@
     (void)checked;
     fill_fn f = fills[remap_id(r)];
     CHECK(f != nullptr); // a built orientation
+    clear_codes(*this);
     f(*this);
 }
 
@@ -84,11 +135,10 @@
     CHECK(0 <= s && s < 4);
     // The codes of the pieces by number, as this orientation sees them.
     uint8_t cc[n_corners], ec[n_edges];
-    const int32_t* f = r.fwd;
     for (int i = sm.cn[s + 1]; i < sm.cn[s]; i++)
-        cc[i] = uint8_t(corner_code[f[sm.cp0[i]]][f[sm.cp1[i]]]);
+        cc[i] = uint8_t(corner_of(*this, s, i));
     for (int j = sm.en[s + 1]; j < sm.en[s]; j++)
-        ec[j] = uint8_t(edge_code[f[sm.ep0[j]]][f[sm.ep1[j]]]);
+        ec[j] = uint8_t(edge_of(*this, s, j));
     switch (s) {
     case 0:
         return stage_index<0>(cc, ec);
